The text conversions reserve space for the worst case instead of for the text they return. UTF-16 to UTF-8 always reserves three bytes per unit, so plain ASCII names and paths come back holding about three times the memory they need. UTF-8 to UTF-16 reserves one unit per input byte, which is too much for any non-ASCII text. Callers that keep these strings keep the surplus too. Make both directions reserve only what the converted text needs. The converted text itself must stay the same, including U+FFFD for malformed bytes and lone surrogates.

Both conversion functions pick their reservation from the input length alone. Utf16ToUtf8 calls out.reserve(length * 3), because one UTF-16 unit can yield three bytes, and Utf8ToUtf16 calls out.reserve(length), because no input byte yields more than one unit. Both bounds are safe, but they are worst cases. The string that was reserved is also the string that is returned, so the surplus capacity normally travels to the caller and lives as long as the result does.

The UTF-16 to UTF-8 direction is the worse one, because its most common input is probably its worst case. Six ASCII units such as u"Tokens" make the present code reserve 18 bytes for a result of 6 bytes. Many standard libraries store a string of 6 bytes inside the object without allocating, but a reservation of 18 can push it onto the heap. Key names, provider names and directory paths go through this function, and they are mostly short and mostly ASCII.

In the other direction ASCII is already exact and everything else is over-reserved. The bytes E4 BD A0 E5 A5 BD are two three-byte characters. The present code reserves 6 units for them and fills 2. With the new code CountUtf16 returns 2 and that is what gets reserved. For the u"Tokens" example CountUtf8 returns 6, so the reservation falls from 18 bytes to 6.

The simplest alternative is to keep the generous reservation and call shrink_to_fit before returning. I decide against it because that request is not binding on the library, and where it is honoured it usually costs a second allocation and a copy. Dropping the reservation altogether is no better: the string would then grow in steps, with a copy at each step, and could still end up with spare capacity. Measuring first needs one reservation and no later growth, and the price is that the input is decoded twice. For short strings already in memory I consider that a good trade.

The count is only useful if it agrees with what the writing pass produces, so both passes should use the same decoder. UTF-8 input already has one: DecodeUtf8 advances a pointer and returns a code point, and CountUtf16 can call it directly. UTF-16 input has none, because the surrogate handling sits inside the loop of Utf16ToUtf8 and is tied to the index i. Copying that condition into a counting loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into DecodeUtf16, which has the same shape as DecodeUtf8, and call it from both passes.

DecodeUtf16 has to keep the present rule exactly. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined, and any other unit in the surrogate range becomes kReplacement. The new function first returns units outside 0xD800 to 0xDFFF unchanged. It then combines a high surrogate with a following low one, and otherwise returns kReplacement after consuming one unit. The test i + 1 < length becomes p != end, checked after p has moved past the first unit, so a high surrogate at the very end of the input is still never paired with something beyond it.

The pair D83D DE00 shows that the values stay the same. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit; DecodeUtf16 computes the same sum and advances p past it. The output is 4 bytes in both cases, but the reservation drops from 6 bytes to 4. For the reversed order DE00 D83D neither unit can pair, so both versions give two U+FFFD. These take three bytes each, so the count is 6, and here the old bound happened to be exact.

Malformed UTF-8 needs no special case in the count. DecodeUtf8 turns a bad byte into U+FFFD and consumes one byte, and U+FFFD is below 0x10000, so it counts as one unit. The limits in CountUtf8, namely 0x80, 0x800 and 0x10000, have to be the same ones AppendUtf8 branches on. That is why I place each counter beside its append function and say so in its comment. If the two ever disagreed, the appended text would still be right, because push_back grows the string when needed, and only the reservation would be off.

That safety is also the reason to keep appending instead of filling a pre-sized buffer through a raw pointer. Raw writes would save a capacity check per unit, but a wrong count would then damage the result instead of merely wasting some space. Empty input stays simple as well: both counters return 0, reserve(0) asks for nothing, and the writing loop does not run.

Callers should see no difference apart from the smaller capacity. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so the functions declared in platform_internal.h need no adjustment. The comments that justify the old bounds would become pointless, so they give way to comments about measuring. The comment on DecodeUtf8 should also say which encoding it reads, now that a second decoder stands beside it.

A test should pin the converted text first: ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high surrogate at the end of the input, a low surrogate before a high one, and a truncated UTF-8 sequence. Exact capacity is a poor thing to assert, since a library may round a reservation up or have a minimum inside the object. If a check on memory is wanted, a long ASCII string whose result has a capacity clearly below three times its length would be a reasonable one.

@@ -1,6 +1,8 @@
 // UTF-8 / UTF-16 conversion of the platform layer: well-formed text converts
 // exactly; malformed input and lone surrogates become U+FFFD, never an error.
 // Plain C++, so the Windows build of the provider engine uses it too.
+// Each conversion decodes its input twice: once to measure the result and once
+// to write it, so the returned string reserves no more than its text needs.
 #include <tessera/platform_internal.h>
 
 #include <string>
@@ -9,7 +11,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point; malformed input yields U+FFFD and consumes one byte.
+// Decodes one code point from UTF-8; malformed input yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(const unsigned char*& p, const unsigned char* end) {
     // A byte below 0x80 is a whole code point and is returned as it is.
     unsigned char c = *p++;
@@ -38,6 +40,22 @@
     return cp;
 }
 
+// Decodes one code point from UTF-16; an unpaired surrogate yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(const WCHAR*& p, const WCHAR* end) {
+    // A unit outside the surrogate range is a whole code point and is returned as it is.
+    char32_t cp = *p++;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00 →
+    // 0x1F600. The second unit is consumed only in that case, so a unit that does not pair is
+    // decoded again on its own.
+    if (cp <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+        return cp;
+    }
+    return kReplacement;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Splits the code point into a surrogate pair, e.g. U+1F600 → 0xF600 → high 0xD83D, low
     // 0xDE00.
@@ -48,6 +66,14 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// Counts the units AppendUtf16 produces for the UTF-8 input from p to end. A malformed byte
+// counts as the one unit of its U+FFFD.
+size_t CountUtf16(const unsigned char* p, const unsigned char* end) {
+    size_t units = 0;
+    while (p < end) units += DecodeUtf8(p, end) >= 0x10000 ? 2 : 1;
+    return units;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,33 +94,35 @@
     }
 }
 
+// Counts the bytes AppendUtf8 produces for the UTF-16 input from p to end. The limits must stay
+// the ones AppendUtf8 branches on.
+size_t CountUtf8(const WCHAR* p, const WCHAR* end) {
+    size_t bytes = 0;
+    while (p < end) {
+        char32_t cp = DecodeUtf16(p, end);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 std::u16string Utf8ToUtf16(const char* text, size_t length) {
     std::u16string out;
-    // Every input byte yields at most one UTF-16 unit, so the input length is an upper bound.
-    out.reserve(length);
     auto p = reinterpret_cast<const unsigned char*>(text);
     auto end = p + length;
+    // Three-byte text needs a third as many units as it has bytes, so the units are counted.
+    out.reserve(CountUtf16(p, end));
     while (p < end) AppendUtf16(out, DecodeUtf8(p, end));
     return out;
 }
 
 std::string Utf16ToUtf8(const WCHAR* text, size_t length) {
     std::string out;
-    // Each UTF-16 unit yields at most three bytes; a surrogate pair yields four bytes from two
-    // units.
-    out.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00 →
-        // 0x1F600. Any surrogate left unpaired becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    const WCHAR* p = text;
+    const WCHAR* end = p + length;
+    // One unit yields one to three bytes, so the bytes are counted; ASCII text needs only one
+    // byte per unit.
+    out.reserve(CountUtf8(p, end));
+    while (p < end) AppendUtf8(out, DecodeUtf16(p, end));
     return out;
 }
 
